Building the validity input dialog means stating the same thing several times. Rear and Center each spell out their caption, list, pair of arrow buttons and connections, and one group's pieces sit in separate parts of BuildControls. Naming a widget, putting a caption before a field, and filling a band combo and selecting its stored band are also repeated line by line. A copy can easily drift or get wired to the wrong list. Each of these should be stated once, with both groups built the same way. Object names, captions, positions, tab order and move behaviour must stay as they are.

I start with the Rear and Center halves, because that is where the repetition costs most. BuildControls first creates four arrow buttons, then connects each of them in its own lambda. Further down it builds two vertical layouts that differ only in variable names, and after those it places the captions and lists. To check that Center is right, I have to follow toCenter and fromCenter through three separate stretches of the function and compare them with toRear and fromRear.

The risk in that arrangement is a copy that looks right and is not. All four lambdas call MoveSelected with two list pointers, and the order of those two arguments decides the direction. Swapping m_pRear and m_pCenter in one of them would compile without complaint, and the button's object name would still claim the correct move. The name and the lists it describes should be stated together.

The two groups have the same shape, so one function can build either. The Rear caption is in grid row 0 and its list in row 1, while the Center caption is in row 2 and its list in row 3. In both cases the caption and list are in column 2, and the arrows are in column 1 of the list's row. A single row argument is therefore enough: 0 for Rear and 2 for Center, with the list and arrows at row + 1.

I give that function, AddGroup, the Front list, the group's own list and the two button names. It creates the right arrow with Front as the source and the group as the destination, and the left arrow with the two reversed. The rule that Rear and Center trade only with Front then follows from the function's shape, since it never receives a second group. I still keep that rule as a comment at the two calls, because it is a fact about the dialog that a reader wants there.

MoveButton takes over the connection, because a move button without its move is of no use. It receives the source and destination lists by reference, and its lambda captures those references instead of this. The lists are created with the dialog as parent and are presumably owned by it, as the buttons are, and the dialog is also the context object of the connection. The references should therefore live as long as a click can arrive. The button keeps its width of 32 and stays non-auto-default, so Enter does not start pressing an arrow that has focus.

Tab order needs care, because Qt's default focus chain follows the order in which widgets are created. At present the arrows are created as frontToRear, rearToFront, frontToCenter, centerToFront, after all the fields and lists. If I created both buttons inside one argument list, C++ would leave their order unspecified. AddGroup therefore creates them in two separate statements, the one into the group first, and Rear is added before Center. The sequence of the four buttons is unchanged, and a comment says why the order matters. The labels are now created at slightly different moments relative to the buttons, but a plain QLabel takes no focus.

Object names are the next repetition. Six controls are created on one line and named on the next, while the three lists go through GroupList, which exists only to do the same thing. A small template, Named, sets the name and returns the pointer with its own type, so the result can be assigned directly to a QLineEdit, QComboBox or QPushButton member. GroupList then has nothing left to do, and the lists come from CreateSortedList wrapped in Named like everything else. The names pass through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for these ASCII names.

The rows above the groups repeat a pair: a new QLabel with a translated text, then the field it describes. AddCaptioned appends both. I let it take a QString rather than the raw Japanese text, so that AfxTr stays around each literal at the call. If the translation tooling collects texts by looking for AfxTr calls, which still has to be checked, it goes on finding them. The helper also takes a stretch that defaults to 0, because the output file field is added with stretch 1 and the range fields with none.

The last pair is in LoadRecord. Both combos are filled from m_doc.m_freqList, and then each gets the index that FindBandLabel returns for its stored label. ShowBand does the fill and the selection for one combo. This changes the interleaving: today both combos are filled before either index is set, and the upper one is set first. Neither combo's contents depend on the other, so the final state of each is the same.

As an example, take a band list of "  100" and " 1000" with a record that holds "100" as the lower end and "1000" as the upper end. FindBandLabel ignores the leading blanks, so the present lines set index 0 on m_pLowerFreq and index 1 on m_pUpperFreq. ShowBand passes the same list and the same stored labels, so it sets 0 and 1 as well. If the record held "250" as the lower end, the lookup would give -1 in both forms and the lower combo would show no band.

A second example is a click on the button named frontToCenter with "Roof" selected in Front. Today the lambda calls MoveSelected(*m_pFront, *m_pCenter), and "Roof" moves to Center. In the new form the call for Center passes m_pFront as front and m_pCenter as group, so the right arrow runs MoveSelected(from, to) with exactly those two lists. A click on centerToFront runs with the lists reversed and brings "Roof" back. With nothing selected, MoveSelected does nothing in either form.

I considered a table of structs describing every control, with a loop over it. That would suit many identical rows, but here the fields differ in type and each needs its own member pointer, so the table would be harder to read than the calls. I also considered making the helpers private members of the class. They need nothing from the dialog beyond a parent and the lists, so functions in the anonymous namespace are enough and the class declaration stays as it is.

I leave StoreRecord out of this. It converts two bands and two thresholds, but each conversion is a single line beside the field it fills, so a helper there would hide more than it saves. The walk that takes Rear and Center names out of Front is already shared through takeFromFront, so LoadRecord needs only the combo change.

The tests should pin down the wiring, since that is what this kind of restructuring can silently break. For each of the four arrows, a test can find the button and the lists by object name, select an entry in the source list, click, and check that the entry left the source and arrived in the intended destination only. It is also worth checking that both combos show the stored bands when the labels carry leading blanks, and that the focus chain visits the four arrows in their present order. None of these expectations differs between the present lines and the new ones.

@@ -30,20 +30,50 @@
 
 namespace {
 
-// Not auto-default, so giving an arrow focus does not make it the button that Enter presses.
-QPushButton* MoveButton(const char* arrow, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(arrow), parent);
-    button->setObjectName(QString::fromUtf8(name));
+// Gives `widget` the object name that findChild looks it up by, and returns it.
+template <class Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// A button that moves the selected name of `from` to `to`. Not auto-default, so giving an arrow
+// focus does not make it the button that Enter presses.
+QPushButton* MoveButton(const char* arrow, const char* name, QListWidget& from, QListWidget& to,
+                        QWidget* parent) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(arrow), parent), name);
     button->setAutoDefault(false);
     button->setFixedWidth(32);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [&from, &to] { MoveSelected(from, to); });
     return button;
 }
 
-QListWidget* GroupList(const char* name, QWidget* parent) {
-    // The object name is what findChild looks the list up by.
-    QListWidget* list = CreateSortedList(parent);
-    list->setObjectName(QString::fromUtf8(name));
-    return list;
+// Appends a caption and the field it describes to `row`.
+void AddCaptioned(QHBoxLayout& row, const QString& caption, QWidget* field, QWidget* parent,
+                  int stretch = 0) {
+    row.addWidget(new QLabel(caption, parent));
+    row.addWidget(field, stretch);
+}
+
+// Adds a group that trades names with `front`: its caption in `row` of column 2, its list in the
+// row below, and the pair of arrows beside the list in column 1.
+void AddGroup(QGridLayout& grid, int row, const QString& caption, QListWidget& front,
+              QListWidget& group, const char* toName, const char* fromName, QWidget* parent) {
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    // One statement per button: the order of creation is the tab order.
+    buttons->addWidget(MoveButton("→", toName, front, group, parent));
+    buttons->addWidget(MoveButton("←", fromName, group, front, parent));
+    buttons->addStretch(1);
+    grid.addWidget(new QLabel(caption, parent), row, 2);
+    grid.addLayout(buttons, row + 1, 1);
+    grid.addWidget(&group, row + 1, 2);
+}
+
+// Fills `combo` with `labels` and selects the one the record keeps as `band`.
+void ShowBand(QComboBox& combo, const CStringList& labels, const CString& band) {
+    FillDropDown(combo, labels);
+    combo.setCurrentIndex(FindBandLabel(labels, band));
 }
 
 } // namespace
@@ -60,52 +90,30 @@
 CValidityInputDlg::~CValidityInputDlg() = default;
 
 void CValidityInputDlg::BuildControls() {
-    m_pOutputFile = new QLineEdit(this);
-    m_pOutputFile->setObjectName(QStringLiteral("outputFile"));
+    m_pOutputFile = Named(new QLineEdit(this), "outputFile");
     m_pOutputFile->setMinimumWidth(320);
-    m_pBrowse = CreateIconButton(IDI_BROWSE, "参照", this);
-    m_pBrowse->setObjectName(QStringLiteral("browse"));
+    m_pBrowse = Named(CreateIconButton(IDI_BROWSE, "参照", this), "browse");
     m_pBrowse->setAutoDefault(false);
-    m_pLowerFreq = CreateDropDown(this);
-    m_pLowerFreq->setObjectName(QStringLiteral("lowerFreq"));
-    m_pUpperFreq = CreateDropDown(this);
-    m_pUpperFreq->setObjectName(QStringLiteral("upperFreq"));
-    m_pDiffThreshold = new QLineEdit(this);
-    m_pDiffThreshold->setObjectName(QStringLiteral("diffThreshold"));
-    m_pExpERThreshold = new QLineEdit(this);
-    m_pExpERThreshold->setObjectName(QStringLiteral("expERThreshold"));
-    m_pFront = GroupList("front", this);
-    m_pRear = GroupList("rear", this);
-    m_pCenter = GroupList("center", this);
+    m_pLowerFreq = Named(CreateDropDown(this), "lowerFreq");
+    m_pUpperFreq = Named(CreateDropDown(this), "upperFreq");
+    m_pDiffThreshold = Named(new QLineEdit(this), "diffThreshold");
+    m_pExpERThreshold = Named(new QLineEdit(this), "expERThreshold");
+    m_pFront = Named(CreateSortedList(this), "front");
+    m_pRear = Named(CreateSortedList(this), "rear");
+    m_pCenter = Named(CreateSortedList(this), "center");
 
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(AfxTr("結果出力ファイル"), this));
-    fileRow->addWidget(m_pOutputFile, 1);
+    AddCaptioned(*fileRow, AfxTr("結果出力ファイル"), m_pOutputFile, this, 1);
     fileRow->addWidget(m_pBrowse);
 
     auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(new QLabel(AfxTr("周波数範囲"), this));
-    rangeRow->addWidget(m_pLowerFreq);
-    rangeRow->addWidget(new QLabel(AfxTr("～"), this));
-    rangeRow->addWidget(m_pUpperFreq);
+    AddCaptioned(*rangeRow, AfxTr("周波数範囲"), m_pLowerFreq, this);
+    AddCaptioned(*rangeRow, AfxTr("～"), m_pUpperFreq, this);
     rangeRow->addSpacing(16);
-    rangeRow->addWidget(new QLabel(AfxTr("差分[dB] < "), this));
-    rangeRow->addWidget(m_pDiffThreshold);
-    rangeRow->addWidget(new QLabel(AfxTr("実験ER[dB] > "), this));
-    rangeRow->addWidget(m_pExpERThreshold);
+    AddCaptioned(*rangeRow, AfxTr("差分[dB] < "), m_pDiffThreshold, this);
+    AddCaptioned(*rangeRow, AfxTr("実験ER[dB] > "), m_pExpERThreshold, this);
     rangeRow->addStretch(1);
 
-    QPushButton* toRear = MoveButton("→", "frontToRear", this);
-    QPushButton* fromRear = MoveButton("←", "rearToFront", this);
-    QPushButton* toCenter = MoveButton("→", "frontToCenter", this);
-    QPushButton* fromCenter = MoveButton("←", "centerToFront", this);
-    // Each lambda passes the source list first and the destination second. Rear and Center only
-    // trade with Front, never with each other.
-    connect(toRear, &QPushButton::clicked, this, [this] { MoveSelected(*m_pFront, *m_pRear); });
-    connect(fromRear, &QPushButton::clicked, this, [this] { MoveSelected(*m_pRear, *m_pFront); });
-    connect(toCenter, &QPushButton::clicked, this, [this] { MoveSelected(*m_pFront, *m_pCenter); });
-    connect(fromCenter, &QPushButton::clicked, this,
-            [this] { MoveSelected(*m_pCenter, *m_pFront); });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { Browse(); });
 
     auto* groups = new QGridLayout;
@@ -113,22 +121,11 @@
     // Front spans grid rows 1 to 3 of column 0. Rear sits in row 1 and Center in row 3 of column
     // 2, each with its pair of arrows in column 1 of the same row.
     groups->addWidget(m_pFront, 1, 0, 3, 1);
-    auto* rearButtons = new QVBoxLayout;
-    rearButtons->addStretch(1);
-    rearButtons->addWidget(toRear);
-    rearButtons->addWidget(fromRear);
-    rearButtons->addStretch(1);
-    groups->addLayout(rearButtons, 1, 1);
-    auto* centerButtons = new QVBoxLayout;
-    centerButtons->addStretch(1);
-    centerButtons->addWidget(toCenter);
-    centerButtons->addWidget(fromCenter);
-    centerButtons->addStretch(1);
-    groups->addLayout(centerButtons, 3, 1);
-    groups->addWidget(new QLabel(QStringLiteral("Rear"), this), 0, 2);
-    groups->addWidget(m_pRear, 1, 2);
-    groups->addWidget(new QLabel(QStringLiteral("Center"), this), 2, 2);
-    groups->addWidget(m_pCenter, 3, 2);
+    // Rear and Center only trade with Front, never with each other.
+    AddGroup(*groups, 0, QStringLiteral("Rear"), *m_pFront, *m_pRear, "frontToRear", "rearToFront",
+             this);
+    AddGroup(*groups, 2, QStringLiteral("Center"), *m_pFront, *m_pCenter, "frontToCenter",
+             "centerToFront", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
@@ -157,12 +154,9 @@
 
     m_pOutputFile->setText(ToQString(m_setting.m_strOutputFile));
 
-    FillDropDown(*m_pLowerFreq, m_doc.m_freqList);
-    FillDropDown(*m_pUpperFreq, m_doc.m_freqList);
-    // Both combos hold the same band list; each index is looked up from the stored label within
-    // the document's band list.
-    m_pUpperFreq->setCurrentIndex(FindBandLabel(m_doc.m_freqList, m_setting.m_strUpperFreq));
-    m_pLowerFreq->setCurrentIndex(FindBandLabel(m_doc.m_freqList, m_setting.m_strLowerFreq));
+    // Both combos hold the document's band list.
+    ShowBand(*m_pLowerFreq, m_doc.m_freqList, m_setting.m_strLowerFreq);
+    ShowBand(*m_pUpperFreq, m_doc.m_freqList, m_setting.m_strUpperFreq);
 
     m_pDiffThreshold->setText(FormatThreshold(m_setting.m_dDiffThreshold));
     m_pExpERThreshold->setText(FormatThreshold(m_setting.m_dExpERThreshold));
